When an ad verification in the tracking response lists several JavaScript resources, one malformed entry currently discards the whole list. A single entry that is not an object, or that has a wrong-typed field, therefore loses the well-formed scripts beside it, and the decode still succeeds without any sign of the loss. Keep the well-formed entries of that list, in document order, and leave out just the malformed ones. A resource list that is not an array should still count as absent, and a malformed resource should still not fail the document.

The weakness is in how decodeVerification reads javaScriptResources. It calls decodeArray with a lambda that builds a Resource, and it wraps the whole loop in one try block whose handler for WrongType is empty. The tolerance is deliberate, because the comment there says that a wrong-typed list, or a wrong-typed entry in it, counts as absent. The trouble is the scope of that tolerance: a fault in one entry is treated as a fault in the list.

The cause is the combination of two choices. The comment on decodeArray says that an exception from any element leaves the function, so no partial list comes back. The range-for in decodeVerification evaluates that call before its first iteration. When the second entry throws, the first one has already been decoded, but it sits in a local vector that is destroyed during unwinding. No push_back of a listed entry to verification.resources has run by the time the handler is reached.

Take a list with two entries, {"uri": "a.js", "browserOptional": true} and {"uri": 7}. Under the present lines, string(r, "uri") throws WrongType for the number 7, the handler swallows it, and the list contributes no resources at all. Under the new lines, the first entry is kept with uri "a.js" and browserOptional true, the second is skipped, and the list contributes one resource.

A second example is a verification with javaScriptResource "base.js" and a list of null followed by {"uri": "x.js"}. Today object() throws WrongType for the null entry, so the result holds only "base.js". With the change, null is skipped and the result is "base.js" followed by "x.js". The single-key resources still come first, because the loop over the two spellings runs before the list is read.

The decode reports success in both cases, so nothing tells the caller that a usable script is gone. For an ad verification this matters, since the listed scripts are probably what a measurement vendor needs to have loaded. The header for these records says that wrong-typed verification resources count as absent, and applying that rule to the entry that is actually wrong fits the wording at least as well as applying it to the whole list.

The obvious shortcut is to put the try block inside decodeArray, but that helper also serves trackingEvents, adVerifications and companionAds, where a wrong-typed value has to keep failing the document with PARSE_ERROR. A flag on decodeArray would work, but each call would then carry a choice that matters to one list. I prefer a separate helper, decodeArrayLeniently, whose name states the policy. It has the same parameters as decodeArray, so the call in decodeVerification keeps its shape.

The new helper needs two distinct catches. The first surrounds array(parent, key) and returns an empty vector when the value under the key is not an array, which preserves today's result for something like "javaScriptResources": "a.js". A missing key gives a null pointer and also an empty vector. The second catch sits inside the loop and covers both object(item) and the decoder, so an entry of the wrong kind and an entry with a wrong field are handled alike. Both catch WrongType alone, so any other exception still propagates out of the helper.

I also consider keeping an entry whose uri is fine but whose apiFramework or browserOptional has the wrong type, with that field read as absent. I decide against it. Passing on a script while dropping what the document tried to say about it would be a guess, and today such an entry is never kept. The entry is therefore the unit that is accepted or skipped. An entry without a uri is not wrong-typed, so it still decodes with an empty uri, exactly as the present lambda does.

Moving the lambda's body into decodeVerificationResource makes it read like the other decoders and leaves a short loop in decodeVerification. Since push_back on items happens only after the decoder returns, a throwing entry cannot leave a half-built Resource behind. Reserving list->size() may reserve slightly too much when entries are skipped, which is harmless. Three comments need attention as well: the file comment names decodeVerification as the place that swallows WrongType, the decodeArray comment should point to the lenient variant, and the comment above the list handling describes the old rule.

A test should decode a verification whose list has a good entry, a wrong-typed one and another good entry, and expect the two good ones in document order. Putting the bad entry first is worth a separate case, as is an entry that is null. Further checks should pin that a non-array list yields no listed resources while the document still decodes, that a single-key resource stays ahead of the surviving entries, and that a non-string beacon URL still gives PARSE_ERROR, so that the leniency does not spread.

@@ -4,7 +4,8 @@
  * verifications and companions through the one decodeArray helper. Each decoder reads its fields
  * with the shared JSON field readers. decode turns any WrongType or JSON exception into a single
  * PARSE_ERROR, for example the WrongType decodeEvent throws for a non-string beacon URL. Only
- * decodeVerification swallows WrongType, and only for its resource list.
+ * decodeArrayLeniently swallows WrongType. decodeVerification uses it for its resource list, where
+ * a malformed entry is skipped and the well-formed ones are kept.
  */
 #include "live2/SKYLSSAILive2TrackingResponse.h"
 
@@ -21,13 +22,38 @@
 using namespace live2_json;
 
 // A missing key gives an empty vector, and each element is passed through object() before its
-// decoder. An exception from any element leaves the function, so no partial list comes back.
+// decoder. An exception from any element leaves the function, so no partial list comes back. Lists
+// that may lose single entries go through decodeArrayLeniently instead.
 template <typename T, typename Decode>
 std::vector<T> decodeArray(const Json& parent, const char* key, Decode decode) {
   std::vector<T> items;
   if (const Json* list = array(parent, key)) {
     items.reserve(list->size());
     for (const auto& item : *list) items.push_back(decode(object(item)));
+  }
+  return items;
+}
+
+// Like decodeArray, but a value under the key that is not an array counts as absent, and an element
+// that is not an object or whose decoder throws WrongType is skipped. The remaining elements keep
+// their document order. Any other exception still leaves the function.
+template <typename T, typename Decode>
+std::vector<T> decodeArrayLeniently(const Json& parent, const char* key, Decode decode) {
+  std::vector<T> items;
+  const Json* list = nullptr;
+  try {
+    list = array(parent, key);
+  } catch (const WrongType&) {
+    return items;
+  }
+  if (!list) return items;
+  items.reserve(list->size());
+  for (const auto& item : *list) {
+    try {
+      items.push_back(decode(object(item)));
+    } catch (const WrongType&) {
+      // Only this element is lost.
+    }
   }
   return items;
 }
@@ -60,6 +86,15 @@
   return companion;
 }
 
+// One entry of "javaScriptResources". A wrong type in any field rejects the entry as a whole.
+SKYLSSAILive2AdVerification::Resource decodeVerificationResource(const Json& o) {
+  SKYLSSAILive2AdVerification::Resource resource;
+  resource.uri = string(o, "uri");
+  resource.apiFramework = optionalString(o, "apiFramework");
+  resource.browserOptional = optionalBool(o, "browserOptional");
+  return resource;
+}
+
 SKYLSSAILive2AdVerification decodeVerification(const Json& o) {
   SKYLSSAILive2AdVerification verification;
   verification.vendor = string(o, "vendor");
@@ -70,17 +105,11 @@
     const auto uri = lenientString(o, key);
     if (uri && !uri->empty()) verification.resources.push_back({*uri, std::nullopt, std::nullopt});
   }
-  // A wrong-typed resource list (or a wrong-typed entry in it) counts as absent.
-  try {
-    for (auto& resource : decodeArray<SKYLSSAILive2AdVerification::Resource>(
-             o, "javaScriptResources", [](const Json& r) {
-               return SKYLSSAILive2AdVerification::Resource{string(r, "uri"),
-                                                            optionalString(r, "apiFramework"),
-                                                            optionalBool(r, "browserOptional")};
-             })) {
-      verification.resources.push_back(std::move(resource));
-    }
-  } catch (const WrongType&) {
+  // A wrong-typed resource list counts as absent, and so does a wrong-typed entry on its own: the
+  // well-formed entries around it are kept.
+  for (auto& resource : decodeArrayLeniently<SKYLSSAILive2AdVerification::Resource>(
+           o, "javaScriptResources", decodeVerificationResource)) {
+    verification.resources.push_back(std::move(resource));
   }
   return verification;
 }
